When the app termination test fails, its output rarely says what went wrong. A failed launch shows only -1, an app that does not end after the signal gives no explanation, and a leftover process is reported as a bare false although the test knows its pid. The run is identified by a raw signal number.

A failure should give the system's reason for a failed launch and name the signal sent. After a launch, it should also show the recorded and surviving processes by script, along with the app's log. What passes and what fails must stay the same.

This test starts a real process, signals it and looks for leftovers, so a failure is likely to depend on timing or on the machine and may be hard to repeat. The output of the one failing run therefore has to carry the evidence. At present most of that evidence is in local variables when a check fails, and it is then dropped.

The first loss is in `start_app`. The function already holds `rc`, and its own comment says that posix_spawn reports failure through that value, yet the return line turns every non-zero `rc` into -1. If the binary is missing and `rc` is `ENOENT`, `ASSERT_GT(app, 0)` prints only that -1 is not greater than 0. A missing binary, a refused permission and a process limit all look the same.

I want `start_app` to return `std::expected<pid_t, std::string>`. An out-parameter for the reason would also work, but `proc::spawn` already returns its result or the system's reason in this way, so the test helper follows a form the program uses. `proc::reason` turns an errno value into text, and `rc` is such a value. For the `ENOENT` case the assertion then prints a sentence starting with "cannot start", followed by the binary, the log path and the system's text for the error.

The log path belongs in that sentence because posix_spawn can also fail while performing the file actions, and opening the log is one of them. The returned number does not say which step failed. Naming only the binary could send a reader looking for a missing executable when the log's folder is the real problem. Streaming `launched.error()` is safe, because the message operands of a fatal gtest assertion are evaluated only when it fails, and the pid is dereferenced only after the assertion has passed.

The second loss is at the end of the test. `EXPECT_TRUE(none_left)` has no message at all. Suppose the tool's file gives pids 501 and 502, the helper's file gives 601 and 602, and 602 stays alive. The present output says that `none_left` is false and was expected to be true. The loop just above it has found 602 and sent it `SIGKILL`, so by the time anyone reads the output, the process is gone and nothing identifies it.

To name a survivor usefully I need its origin as well as its number. The present code puts both files' pids into one `std::vector<pid_t>`, where the origin is lost. I replace the elements with a small struct that holds the pid and the script's name, filled from the same two files in the same order. In the example above, the output then contains "still running after it: status-go 602", which points at the helper's side of the shutdown.

I do not go further and label each pid as the script itself or as its background child. That would rest on the position within the file, and if the app runs a script more than once, the appended pids can interleave. A label that is sometimes wrong is worse than none, whereas the file a pid came from is always known.

The survivors have to be collected in the same pass that kills them, since afterwards there is nothing left to observe. That pass stays ahead of the assertions, so a fatal one still cannot leave processes behind. There is one small race: a process can end between the last poll behind `none_left` and this pass. The check then still fails, because it keeps using `none_left`, and the list says "none". That is accurate, and it tells the reader that the process was slow to end rather than stuck.

The third loss is `ASSERT_TRUE(exited)`, which also has no message. It is fatal, so when the app hangs, the checks after it do not run and cannot add anything either. The log matters most in exactly this case, yet it is printed only by the `started` and exit status checks. I considered moving the `none_left` check above it, but a report shared by all five checks gives the same information without changing their order or which of them is fatal.

That report is a lambda returning the recorded processes, the survivors and the log. It runs only when a check fails, so a passing run reads no extra file. If several checks fail together, the log appears several times. I accept that, because each failure message is then complete by itself. The `started` check gains most from the recorded list: if only 501 and 502 were written, "tov 501, tov 502" shows at once that the helper never got going, which today has to be guessed from the log.

The last gap is the trace. `SCOPED_TRACE(sig)` prints 15 or 2 on the usual platforms, and the reader has to translate. A short function gives `SIGTERM` and `SIGINT` by name and falls back to "signal" and the number for anything else. The check on `WIFEXITED(status)` can use it too: "ended by SIGTERM" suggests that the app never caught the signal, while "ended by signal 11" suggests a crash. The fallback keeps the wording of the present message, so no information is lost there.

Nothing about the verdict should move. The five conditions stay as they are, the loop in the `none_left` wait asks the same question of the same pids, and the launch assertion fails exactly when `rc` is non-zero. No new test is needed for the messages themselves, since they exist only on failure. What I would check by hand is each failure path once, for instance by pointing the launch at a path that does not exist and by making one recorded process ignore the shutdown.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,8 +37,28 @@
 
 namespace {
 
-// Returns the new pid, or -1 when posix_spawn fails; the caller must reap it.
-pid_t start_app(const std::vector<std::string>& env, const fs::path& log) {
+// The names of the two signals the process test sends; any other signal by its number.
+std::string signal_name(int sig) {
+    if (sig == SIGTERM) return "SIGTERM";
+    if (sig == SIGINT) return "SIGINT";
+    return "signal " + std::to_string(sig);
+}
+
+// A process recorded by a fake script: the script itself or the child it started.
+struct ScriptPid {
+    pid_t pid;
+    const char* script;  // the script whose pid file holds it
+};
+
+// "tov 501, status-go 601", or "none".
+std::string list_pids(const std::vector<ScriptPid>& pids) {
+    std::ostringstream out;
+    for (const auto& p : pids) out << (&p == &pids.front() ? "" : ", ") << p.script << ' ' << p.pid;
+    return pids.empty() ? "none" : out.str();
+}
+
+// Returns the new pid, which the caller must reap, or why posix_spawn failed.
+std::expected<pid_t, std::string> start_app(const std::vector<std::string>& env, const fs::path& log) {
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         const std::string kv(*e);
@@ -65,8 +86,11 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure through its return value, not errno, so only rc is checked.
-    return rc == 0 ? pid : -1;
+    // posix_spawn reports failure through its return value, not errno, so the reason comes from rc.
+    // Opening the log can be what failed, so the message names it beside the binary.
+    if (rc != 0)
+        return std::unexpected("cannot start " + exe + " with its log at " + log.string() + ": " + proc::reason(rc));
+    return pid;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 // no process it started, nor theirs, outlives it.
 TEST(AppQuit, TerminationSignalsLeaveNoProcessBehind) {
     for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(signal_name(sig));
         test::TempDir dir;
         const fs::path tool_pids = dir / "tov.pids";
         const fs::path helper_pids = dir / "helper.pids";
@@ -91,19 +115,21 @@
         fs::create_directories(dir / "tmp");
         // Every path the app uses is pointed into the temporary folder; offscreen lets Qt run
         // without a display.
-        const pid_t app = start_app({"HOME=" + (dir / "home").string(), "TMPDIR=" + (dir / "tmp").string(),
-                                     "TOVEL_GUI_CLI_ROOT=" + (dir / "tovel").string(), "TOVEL_GUI_PAGE=status",
-                                     "QT_QPA_PLATFORM=offscreen"},
-                                    dir / "app.log");
-        ASSERT_GT(app, 0);
+        const auto launched = start_app({"HOME=" + (dir / "home").string(), "TMPDIR=" + (dir / "tmp").string(),
+                                         "TOVEL_GUI_CLI_ROOT=" + (dir / "tovel").string(), "TOVEL_GUI_PAGE=status",
+                                         "QT_QPA_PLATFORM=offscreen"},
+                                        dir / "app.log");
+        ASSERT_TRUE(launched.has_value()) << launched.error();
+        const pid_t app = *launched;
         // Waits up to 30 s. The result is checked only after cleanup, so a miss still tears
         // everything down.
         const bool started = wait_until(
             [&] { return test::pids_in(tool_pids).size() >= 2 && test::pids_in(helper_pids).size() >= 2; }, 30000);
         // The pids are read before the signal, so only processes already running are checked
         // afterwards.
-        std::vector<pid_t> children = test::pids_in(tool_pids);
-        for (pid_t p : test::pids_in(helper_pids)) children.push_back(p);
+        std::vector<ScriptPid> children;
+        for (pid_t p : test::pids_in(tool_pids)) children.push_back({p, "tov"});
+        for (pid_t p : test::pids_in(helper_pids)) children.push_back({p, "status-go"});
 
         ::kill(app, sig);
         int status = 0;
@@ -115,19 +141,32 @@
             ::waitpid(app, &status, 0);
         }
         const bool none_left = wait_until([&] {
-            for (pid_t p : children)
-                if (test::running(p)) return false;
+            for (const auto& c : children)
+                if (test::running(c.pid)) return false;
             return true;
         });
-        // Survivors are killed whatever the result, before any ASSERT can return early.
-        for (pid_t p : children)
-            if (test::running(p)) ::kill(p, SIGKILL);
-        EXPECT_TRUE(started) << test::read_file(dir / "app.log");
-        ASSERT_TRUE(exited);
+        // Survivors are noted and killed whatever the result, before any ASSERT can return early.
+        std::vector<ScriptPid> survivors;
+        for (const auto& c : children) {
+            if (!test::running(c.pid)) continue;
+            survivors.push_back(c);
+            ::kill(c.pid, SIGKILL);
+        }
+        // What each check below prints when it fails. A survivor that ended between the last poll
+        // and the loop above is not in the list, so "none" there means it was only slow to end.
+        const auto report = [&] {
+            std::ostringstream out;
+            out << "\nrecorded before " << signal_name(sig) << ": " << list_pids(children)
+                << "\nstill running after it: " << list_pids(survivors) << "\napp log:\n"
+                << test::read_file(dir / "app.log");
+            return out.str();
+        };
+        EXPECT_TRUE(started) << "a script recorded fewer than two pids in time" << report();
+        ASSERT_TRUE(exited) << "the app did not end after " << signal_name(sig) << " and was killed" << report();
         // A normal exit, not death by the signal, shows the app caught the signal and quit itself.
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << test::read_file(dir / "app.log");
-        EXPECT_TRUE(none_left);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by " << signal_name(WTERMSIG(status)) << report();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << report();
+        EXPECT_TRUE(none_left) << "a recorded process outlived the app" << report();
     }
 }
 
